The probe gives one number for a whole start-up: when the page's text is on the screen. If a start gets slower, stdout cannot say whether the time went before the window appeared or after it. The white count hints at this, but only on stderr with `--trace`.

Let the user name further colours to time in the same run, with `--mark NAME=RRGGBB[:N]`, repeatable. Print a `mark` line when a grab first shows one, and a `no_mark` line before the result for any not seen. Refuse to start if a mark's colour is already on the screen. Output without the option stays as it is.

The probe answers one question today. Each grab goes through `count_pixels`, which returns a `Counts` with a `text` and a `white` field, and the loop stops at the first grab where `counts.text` reaches `options.min_pixels`. The `paint_ms` line it then prints covers everything from just before fork to the page's text.

The white count is the only trace of an earlier stage. Its comment says that it shows when the window came up, before its page did, and that it is only for `--trace`. It reaches stderr as a raw number for each changed grab, with no threshold, and it carries only the time at which that grab began. Anyone who wants the window's time has to pick it out of the trace by eye.

Timing a second stage with a separate run would be a poor substitute, because two starts of the same program differ from each other. The stages have to come from the same start and the same series of grabs. The probe already has each grab in memory, so it only needs to count more colours in it.

I could promote white to a fixed "window" stage, but that would build a second assumption about the program into a tool that is meant to know nothing of it. A window background need not be white in every program that is timed. A named colour with a pixel threshold is the same criterion that the page already uses, so I make that the general form and let the user supply it as `NAME=RRGGBB` with an optional `:N`.

This suggests one representation for all of it. A `Mark` holds a name, a colour, a slack, a threshold and whether it has been seen. The watched list has the text colour first, then the user's marks, and white at the end only with `--trace`. White keeps a slack of 0, because the present test `(r & g & b) == 0xff` accepts only exact white. The text colour keeps `kChannelSlack`, and the user's marks get the same one step per channel.

Cost matters here, because the time spent counting lies between two grabs and so widens the interval between `previous_ms` and `paint_ms`. The present packed loop is written so that the compiler vectorises it. I keep a loop of that shape in `count_row`, which handles one row and one colour, and I run the colours one after the other on each row, so a row is probably still in cache for the second colour. A mark that has been seen is skipped from then on, except under `--trace`, which needs its count to notice changes. Without marks or `--trace` there is a single pass for the text colour, and white is no longer counted for nothing.

The branch for images that are not packed reads pixels one at a time through `screen.rgb`. Repeating that call for every colour would be wasteful. Instead I convert each row once into words with red at bit 16, green at bit 8 and blue at bit 0, and then use the same `count_row`. There is then one comparison for both layouts, and `is_text` has no purpose any more.

Take `--mark window=ffffff:1000`. At present `parse` calls `usage("unknown option")` and the probe exits with 2. With the new code the name is `window`, the colour is 0xffffff and the threshold is 1000. Suppose one grab begins at 175.0 ms with no white, and the next runs from 180.0 to 181.5 ms and has 5000 white pixels and no text. The new output is `mark window mark_ms 181.500 previous_ms 175.000 pixels 5000`, and the watch goes on until the page appears.

Those two times mean the same as they do for the page: the end of the grab that showed the colour, and the start of the grab before it. If one grab shows both a mark and the page, the mark line comes first and both lines carry the same times. That is the honest answer, since the probe cannot order two events that fall between the same two grabs. A colour that appears and vanishes between grabs is missed, as the page's text would be.

A mark that never reaches its threshold must not simply be absent, because a driver could not tell that from a mark still to come. Before the result line I print `no_mark` with the name for each unseen mark. This applies to the `paint_ms` result and to the three `no_paint` results: the failed grab, the program that ended first and the timeout. The result line therefore remains the last line on stdout in each of these cases.

The check before fork needs the same extension. It refuses to start when the text colour is already there, because the first grab would count. A mark has exactly that problem: `--mark window=000000` on a black root window would be "seen" at once and give a meaningless time. The probe now names the offending mark on stderr and returns 2, while the existing message for the text colour keeps its wording.

Parsing should be strict, since a mistyped colour would otherwise look like a stage that never came. The name is limited to letters, digits, `_` and `-`, because the output lines are split at spaces. The colour must be six hexadecimal digits, so `window=fff` and `window=1234567` both end in `usage`. The count goes through `number` and `std::max(1, ...)`, just as `--min-pixels` does, because a threshold of 0 would be met by any grab. Two marks with the same name are refused, since their lines could not be told apart.

The trace line should keep its shape. Building it from the watched list gives `0 text, 0 white pixels` when there are no marks, the same text as the present format string, and marks appear between text and white. Comparing whole count vectors replaces the comparison of two fields. An empty `last` differs from the first grab's counts, just as the present -1 values do, so the first grab is still traced.

A test should run the probe on a virtual screen with a small client that fills its window with a known colour and later draws pixels of the text colour. It should pin down that the mark line precedes `paint_ms` with an earlier or equal time, that an absent colour gives `no_mark` just before the result, and that a colour already on the root window exits with 2 before any `pid` line. It should also check that stdout without `--mark` has only the `pid` line and the result line.

@@ -14,12 +14,19 @@
 //   --timeout-s N     give up after N seconds (default 30)
 //   --min-pixels N    how many pixels of the text colour count as painted (default 20; the
 //                     connecting line alone has about 36)
+//   --mark NAME=RRGGBB[:N]
+//                     also time the first grab with N pixels (default 20) of this colour, for a
+//                     stage that comes before the page, such as the window's background. May be
+//                     given several times; each mark not seen yet costs another pass over a grab
 //   --shot FILE       write the grab that showed the page as a binary PPM
 //   --trace           print every grab whose pixel counts changed (for checking the criterion);
 //                     with --shot, each of those grabs is also written, as FILE.<ms>.ppm
 //
 // Prints to stdout, one line each, flushed at once:
 //   pid <pid>                                       as soon as the program is started
+//   mark <name> mark_ms <ms> previous_ms <ms> pixels <count>
+//     for each --mark, once a grab shows it; the two times mean what they do for the page, below.
+//   no_mark <name>                                  for each --mark not seen, just before the result
 //   paint_ms <ms> previous_ms <ms> grabs <n> pixels <count> grab_ms <median grab time>
 //     paint_ms: the end of the first grab that showed the page; previous_ms: the start of the grab
 //     before it, which did not. The page came up between the two.
@@ -49,16 +56,28 @@
 
 namespace {
 
-constexpr unsigned char kTextRgb[3] = {0x56, 0x51, 0x4f};
+// Colours are written 0xRRGGBB, whatever the layout of the screen's pixels.
+constexpr std::uint32_t kWhiteRgb = 0xffffff;
+constexpr std::uint32_t kTextRgb = 0x56514f;
 // Full-coverage glyph pixels are exact; the slack allows one step of rounding and no more. The
 // canvas draws the near-black ink over white at every alpha, and those greys (red, green and blue
 // within 3 of each other) come as close as 2 to this colour, whose red and blue are 7 apart.
 constexpr int kChannelSlack = 1;
 
+// A colour looked for in the grabs, and how many pixels of it mean that its stage has come up.
+struct Mark {
+  std::string name;
+  std::uint32_t rgb = 0;
+  int slack = kChannelSlack;
+  int min_pixels = 20;
+  bool seen = false;
+};
+
 struct Options {
   int interval_ms = 2;
   int timeout_s = 30;
   int min_pixels = 20;
+  std::vector<Mark> marks;
   std::string shot;
   bool trace = false;
   char** program = nullptr;
@@ -78,7 +97,7 @@
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "first_paint_probe: %s\nusage: first_paint_probe [--interval-ms N] [--timeout-s N] "
-               "[--min-pixels N] [--shot FILE] [--trace] -- PROGRAM [ARGS...]\n", why);
+               "[--min-pixels N] [--mark NAME=RRGGBB[:N]]... [--shot FILE] [--trace] -- PROGRAM [ARGS...]\n", why);
   std::exit(2);
 }
 
@@ -87,6 +106,30 @@
   const long value = std::strtol(text, &end, 10);
   if (!*text || *end || value < 0 || value > 1000000) usage("not a number");
   return static_cast<int>(value);
+}
+
+// NAME=RRGGBB or NAME=RRGGBB:N. The name is one plain word, because the output is split at spaces.
+Mark parse_mark(const char* text) {
+  constexpr size_t kDigits = 6;
+  const std::string_view spec = text;
+  const size_t equals = spec.find('=');
+  if (equals == std::string_view::npos || equals == 0) usage("a mark is NAME=RRGGBB[:N]");
+  Mark mark;
+  mark.name = spec.substr(0, equals);
+  if (mark.name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") !=
+      std::string::npos)
+    usage("a mark's name is made of letters, digits, _ and -");
+  const std::string digits(spec.substr(equals + 1, kDigits));
+  if (digits.size() != kDigits || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    usage("a mark's colour is six hexadecimal digits");
+  mark.rgb = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  const char* rest = text + equals + 1 + kDigits;
+  if (*rest == ':') {
+    mark.min_pixels = std::max(1, number(rest + 1));
+  } else if (*rest) {
+    usage("a mark's colour is six hexadecimal digits");
+  }
+  return mark;
 }
 
 Options parse(int argc, char** argv) {
@@ -107,6 +150,12 @@
       options.timeout_s = number(argv[++i]);
     } else if (arg == "--min-pixels" && has_value) {
       options.min_pixels = std::max(1, number(argv[++i]));
+    } else if (arg == "--mark" && has_value) {
+      const Mark mark = parse_mark(argv[++i]);
+      for (const Mark& other : options.marks) {
+        if (other.name == mark.name) usage("two marks have the same name");
+      }
+      options.marks.push_back(mark);
     } else if (arg == "--shot" && has_value) {
       options.shot = argv[++i];
     } else {
@@ -226,46 +275,70 @@
   XImage* plain_ = nullptr;
 };
 
-bool near(int value, int wanted) { return static_cast<unsigned>(value - wanted + kChannelSlack) <= 2 * kChannelSlack; }
-
-bool is_text(const unsigned char c[3]) {
-  return near(c[0], kTextRgb[0]) && near(c[1], kTextRgb[1]) && near(c[2], kTextRgb[2]);
-}
-
-// Pixels of the text colour, and of the page's white background (only for --trace: it shows when
-// the window came up, before its page did).
-struct Counts {
-  int text = 0;
-  int white = 0;
+bool near(int value, int wanted, int slack) {
+  return static_cast<unsigned>(value - wanted + slack) <= static_cast<unsigned>(2 * slack);
+}
+
+// The colours to count, in this order: the page's text, the marks asked for, and the page's white
+// background (only for --trace: it shows when the window came up, before its page did).
+std::vector<Mark> watched_colours(const Options& options) {
+  std::vector<Mark> watched;
+  watched.push_back({"text", kTextRgb, kChannelSlack, options.min_pixels});
+  watched.insert(watched.end(), options.marks.begin(), options.marks.end());
+  if (options.trace) watched.push_back({"white", kWhiteRgb, 0, 1});
+  return watched;
+}
+
+// Where the three channels lie in a pixel's word.
+struct Shifts {
+  int red = 16;
+  int green = 8;
+  int blue = 0;
 };
 
-Counts count_pixels(const RootGrabber& screen, XImage* image) {
-  Counts count;
-  if (screen.packed(image)) {
-    // The usual case, kept to a loop the compiler vectorises: one grab is 1.6 million pixels.
-    const int rs = screen.red_shift(), gs = screen.green_shift(), bs = screen.blue_shift();
-    for (int y = 0; y < screen.height(); ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
+// Kept to a loop the compiler vectorises: one grab is 1.6 million pixels.
+int count_row(const std::uint32_t* row, int width, const Shifts& shifts, const Mark& mark) {
+  const int rs = shifts.red, gs = shifts.green, bs = shifts.blue;
+  const int red = static_cast<int>((mark.rgb >> 16) & 0xff);
+  const int green = static_cast<int>((mark.rgb >> 8) & 0xff);
+  const int blue = static_cast<int>(mark.rgb & 0xff);
+  const int slack = mark.slack;
+  int count = 0;
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = row[x];
+    const int r = static_cast<int>((p >> rs) & 0xff);
+    const int g = static_cast<int>((p >> gs) & 0xff);
+    const int b = static_cast<int>((p >> bs) & 0xff);
+    count += near(r, red, slack) && near(g, green, slack) && near(b, blue, slack);
+  }
+  return count;
+}
+
+// The number of pixels of each watched colour. Marks already seen are skipped and count as 0,
+// unless `every` is set: the less there is to count, the closer together the grabs are.
+std::vector<int> count_pixels(const RootGrabber& screen, XImage* image, const std::vector<Mark>& watched, bool every) {
+  std::vector<int> counts(watched.size());
+  const bool packed = screen.packed(image);
+  Shifts shifts;
+  if (packed) shifts = Shifts{screen.red_shift(), screen.green_shift(), screen.blue_shift()};
+  std::vector<std::uint32_t> unpacked(packed ? 0 : static_cast<size_t>(screen.width()));
+  for (int y = 0; y < screen.height(); ++y) {
+    const std::uint32_t* row = unpacked.data();
+    if (packed) {
+      row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
+    } else {
+      // Any other layout is read once into words of the default layout, however many colours follow.
+      unsigned char c[3];
       for (int x = 0; x < screen.width(); ++x) {
-        const std::uint32_t p = row[x];
-        const int r = static_cast<int>((p >> rs) & 0xff);
-        const int g = static_cast<int>((p >> gs) & 0xff);
-        const int b = static_cast<int>((p >> bs) & 0xff);
-        count.text += near(r, kTextRgb[0]) && near(g, kTextRgb[1]) && near(b, kTextRgb[2]);
-        count.white += (r & g & b) == 0xff;
+        screen.rgb(image, x, y, c);
+        unpacked[static_cast<size_t>(x)] = static_cast<std::uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
       }
     }
-    return count;
-  }
-  unsigned char c[3];
-  for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) {
-      screen.rgb(image, x, y, c);
-      count.text += is_text(c);
-      count.white += (c[0] & c[1] & c[2]) == 0xff;
-    }
-  }
-  return count;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (every || !watched[i].seen) counts[i] += count_row(row, screen.width(), shifts, watched[i]);
+    }
+  }
+  return counts;
 }
 
 bool write_ppm(const RootGrabber& screen, XImage* image, const std::string& path) {
@@ -286,6 +359,34 @@
   return values[values.size() / 2];
 }
 
+void trace_counts(double ms, const std::vector<Mark>& watched, const std::vector<int>& counts) {
+  std::fprintf(stderr, "first_paint_probe: %.3f ms", ms);
+  for (size_t i = 0; i < watched.size(); ++i)
+    std::fprintf(stderr, "%s %d %s", i == 0 ? ":" : ",", counts[i], watched[i].name.c_str());
+  std::fprintf(stderr, " pixels\n");
+}
+
+// Prints the marks that this grab is the first to show. The `marks` marks asked for follow the text
+// colour in `watched`.
+void report_marks(std::vector<Mark>& watched, size_t marks, const std::vector<int>& counts, double grabbed_ms,
+                  double previous_ms) {
+  for (size_t i = 1; i <= marks; ++i) {
+    Mark& mark = watched[i];
+    if (mark.seen || counts[i] < mark.min_pixels) continue;
+    mark.seen = true;
+    std::printf("mark %s mark_ms %.3f previous_ms %.3f pixels %d\n", mark.name.c_str(), grabbed_ms, previous_ms,
+                counts[i]);
+    std::fflush(stdout);
+  }
+}
+
+// Called just before the result line is printed, which stays the last one.
+void report_unseen(const std::vector<Mark>& watched, size_t marks) {
+  for (size_t i = 1; i <= marks; ++i) {
+    if (!watched[i].seen) std::printf("no_mark %s\n", watched[i].name.c_str());
+  }
+}
+
 void wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -301,10 +402,21 @@
     std::fprintf(stderr, "first_paint_probe: cannot open the display\n");
     return 2;
   }
-  // The screen must not show the page before the program runs, or the first grab would count.
-  if (XImage* before = screen.grab(); !before || count_pixels(screen, before).text >= options.min_pixels) {
+  std::vector<Mark> watched = watched_colours(options);
+  const size_t marks = options.marks.size();
+  // The screen must not show the page or a mark before the program runs, or the first grab would count.
+  XImage* before = screen.grab();
+  const std::vector<int> at_rest = before ? count_pixels(screen, before, watched, true) : std::vector<int>();
+  if (!before || at_rest[0] >= options.min_pixels) {
     std::fprintf(stderr, "first_paint_probe: the screen cannot be read, or already shows the text colour\n");
     return 2;
+  }
+  for (size_t i = 1; i <= marks; ++i) {
+    if (at_rest[i] >= watched[i].min_pixels) {
+      std::fprintf(stderr, "first_paint_probe: the screen already shows the colour of mark %s\n",
+                   watched[i].name.c_str());
+      return 2;
+    }
   }
 
   const double start = now_ms();
@@ -323,7 +435,7 @@
 
   std::vector<double> grab_times;
   double previous = 0;
-  Counts last{-1, -1};
+  std::vector<int> last;
   int grabs = 0;
   const double deadline = start + options.timeout_s * 1e3;
   while (true) {
@@ -331,24 +443,27 @@
     XImage* image = screen.grab();
     const double grabbed = now_ms();
     if (!image) {
+      report_unseen(watched, marks);
       std::printf("no_paint the screen could not be grabbed\n");
       break;
     }
     ++grabs;
     grab_times.push_back(grabbed - at);
-    const Counts counts = count_pixels(screen, image);
-    if (options.trace && (counts.text != last.text || counts.white != last.white)) {
-      std::fprintf(stderr, "first_paint_probe: %.3f ms: %d text, %d white pixels\n", at - start, counts.text,
-                   counts.white);
+    const std::vector<int> counts = count_pixels(screen, image, watched, options.trace);
+    if (options.trace && counts != last) {
+      trace_counts(at - start, watched, counts);
       if (!options.shot.empty())
         write_ppm(screen, image, options.shot + "." + std::to_string(static_cast<long>(at - start)) + ".ppm");
     }
     last = counts;
-    if (counts.text >= options.min_pixels) {
+    const double previous_ms = previous > 0 ? previous - start : 0.0;
+    report_marks(watched, marks, counts, grabbed - start, previous_ms);
+    if (counts[0] >= options.min_pixels) {
+      report_unseen(watched, marks);
       // The page came up after the previous grab began and before this one ended: the end is the
       // bound that cannot be early.
       std::printf("paint_ms %.3f previous_ms %.3f grabs %d pixels %d grab_ms %.3f\n", grabbed - start,
-                  previous > 0 ? previous - start : 0.0, grabs, counts.text, median(grab_times));
+                  previous_ms, grabs, counts[0], median(grab_times));
       std::fflush(stdout);
       if (!options.shot.empty() && !write_ppm(screen, image, options.shot))
         std::fprintf(stderr, "first_paint_probe: could not write %s\n", options.shot.c_str());
@@ -358,11 +473,13 @@
     previous = at;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      report_unseen(watched, marks);
       std::printf("no_paint the program ended first (status %d)\n", status);
       std::fflush(stdout);
       return 1;
     }
     if (now_ms() > deadline) {
+      report_unseen(watched, marks);
       std::printf("no_paint nothing after %d s\n", options.timeout_s);
       break;
     }
